The language argument of the screenshot program only works when it is exactly "ar" or "bn". With " AR " or "bn-BD", spellings that the rest of the program accepts as a stored choice, the picture shows English texts, and the Arabic one also loses its font and right-to-left layout. The program raises no complaint about the language, so the picture misleads whoever checks shaping. An English run is also drawn in the Bengali font. Accept the stored spellings, and draw English, including the English shown for an unknown language, in Noto Sans instead of the Bengali font. Plain "ar" and "bn" runs stay as they are.

The program takes its language straight from the command line: `lang` is `args.at(1)`, unchanged. Four things then depend on that raw string. The `text` lambda passes it to `OpacStrings::get`, the font is chosen by comparing it with "ar", the layout direction is chosen by the same comparison, and `opacErrorSnackBar` receives it for the close button's tooltip. Each of the first three needs the exact short code, and none of them says anything when it receives something else.

`OpacStrings::get` documents that any code other than "en", "bn" and "ar" reads English. The same class offers `OpacStrings::languageCode`, which turns a stored choice into such a code: "bn-BD" and "bn_BD" give "bn", and " AR " gives "ar". So the program already has a rule for these spellings, and this tool skips it. That is the cause of the wrong picture; the tables and the look-up itself are fine.

With " AR " today, `lang` keeps its blanks and capitals, so `get` returns English texts. The comparison with "ar" fails twice, which gives "Noto Sans Bengali" and `Qt::LeftToRight`. The result is an English screen in a Bengali font, under a file name that probably says Arabic. With the normalised code, `lang` is "ar", the texts are Arabic, the font is "Noto Sans Arabic" and the layout is `Qt::RightToLeft`, exactly as for a plain "ar".

"bn-BD" is harder to notice. The font and the direction are already right, because everything except "ar" falls into the Bengali branch, but the texts are English. After normalisation `lang` is "bn" and the Bengali texts appear in the same font as before. This is the worst kind of failure for a tool whose purpose is to check shaping, since a quick look at the font setting would suggest that all is well.

The second half of the problem is that two-way choice of font. The present comment admits that an English run uses the Bengali font, so the English screen says little about how ordinary Latin text looks. I want three cases: Arabic, Bengali, and "Noto Sans" for everything else. The last case has to be the default and not a test for "en", because `get` reads English for unknown codes too, and the font should follow the texts that are really shown. A run with "fr" therefore still produces the English screen, now in the Latin font.

I normalise once, where `lang` is set, and not at each use. The alternative is to make the comparisons more tolerant, for instance by testing whether the argument starts with "ar". That would repair the font and the direction for a spelling like "ar-SA" but not for " AR ", it would leave `get` with the raw string, and it would add a second, slightly different rule beside `languageCode`. With a single normalised `lang`, the look-up, the font and the direction cannot disagree, and the direction line can stay as it is.

The font choice moves into a small function, `baseFont`, because a three-way choice no longer reads well inside the constructor call. It also sets the pixel size of 15 that `main` sets now, so the caller receives a finished font. In `main` the variable keeps the name `font` and can be const if the later code only copies it, which is probably so and easy to confirm by compiling. I include `QFont` directly, since the function names the type in its signature.

I considered returning 2 for a language without texts of its own, as the program does for a wrong number of arguments. That would turn a run that succeeds today into a failure, and falling back to English is the documented behaviour of `OpacStrings`, so I leave it and state it in the comments. The exit codes keep their meaning. One thing still has to be checked on the machines that make the pictures: "Noto Sans" must be installed there, otherwise Qt probably substitutes another font without failing, as it would for the two existing families.

A test should pin down that the spelling makes no difference: the pictures for " AR " and "ar" should have the same pixels, and so should those for "bn-BD" and "bn". Comparing decoded images is safer than comparing files, and both runs must happen on the same machine because font rendering varies. For English, comparing pixels across fonts would depend on what is installed, so looking at the picture once is more useful than an automated check. Plain "ar" and "bn" need only a look to confirm that their font, size and direction are unchanged.

@@ -1,17 +1,39 @@
 // Renders a sample screen with the longest texts of one language and saves it as a PNG, to look at
 // shaping and right-to-left layout: strings_screenshot <language> <file.png>
+//
+// <language> may be spelled in any way the program accepts for a stored choice: "bn", "bn-BD" and
+// "bn_BD" all give the Bengali screen. A language without texts of its own gives the English one.
 #include "core/opac_strings.h"
 #include "widgets/opac_snack_bar.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using opac::OpacStrings;
 
+namespace {
+
+// The font of the sample screen, in the size of its body text. `lang` is a code as
+// OpacStrings::languageCode gives it. Every code but "ar" and "bn" shows English texts, so the
+// Latin font is the default and not tied to "en".
+QFont baseFont(const QString& lang) {
+    QString family = QStringLiteral("Noto Sans");
+    if (lang == u"ar")
+        family = QStringLiteral("Noto Sans Arabic");
+    else if (lang == u"bn")
+        family = QStringLiteral("Noto Sans Bengali");
+    QFont font(family);
+    font.setPixelSize(15);
+    return font;
+}
+
+} // namespace
+
 // Returns 2 unless exactly a language and a file name are given, 1 when the PNG can't be written
-// and 0 once it is saved.
+// and 0 once it is saved. An unknown language is no error: it gives the English screen.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while the QApplication is constructed, so this has to come
     // first. It also replaces a value set in the environment.
@@ -21,13 +43,13 @@
     // The program name counts as an argument, so two real ones make three.
     if (args.size() != 3)
         return 2;
-    const QString lang = args.at(1);
+    // The look-up and the comparisons below know only the plain codes. Without this, "bn-BD" or
+    // " AR " would quietly give a picture of the English texts.
+    const QString lang = OpacStrings::languageCode(args.at(1));
     const auto text = [&](const char* key) { return OpacStrings::get(lang, QString::fromLatin1(key)); };
 
-    // Anything but "ar" gets the Bengali font and left-to-right layout, so an English run uses
-    // that font too.
-    QFont font(lang == u"ar" ? QStringLiteral("Noto Sans Arabic") : QStringLiteral("Noto Sans Bengali"));
-    font.setPixelSize(15);
+    // The font follows the language of the texts shown; only Arabic is laid out right to left.
+    const QFont font = baseFont(lang);
     app.setFont(font);
     app.setLayoutDirection(lang == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
 
